When a decoder function frame arrives, the simulator's note gives only the functions that are on afterwards. It does not say which range of functions the frame carried or what the frame switched. A frame that merely repeats the current state therefore gives the same note as the one that made the change, and a function that goes off simply drops out of the list. Please have the note also name the range the frame carried and each function it turned on or off, or say that nothing was switched. The existing wording should stay as the start of the note, and the remembered functions must not change.

ApplyDecoderFrame fetches the remembered functions for a block and decoder, overwrites the bits of one group and builds a note from the result. The note has the form "decoder %1 in block %2: functions on: %3", where the last part is DescribeFunctions of the new state. That is a correct snapshot, but it says nothing about the frame that led to it.

The cause is that the assignment to functions destroys the old value before the note is built. functions is a reference into system.decoders, so once the masked value is written back, nothing is left to compare with. The group that was decoded is still at hand, with its first function number and its count, yet the note ignores it. Both facts a reader wants, the range the frame covered and the effect it had, are available in this function and are lost there.

Take decoder 3 in block 5 with F0 and F13 on, and a frame whose Group has first 13, count 8 and bits 2. The mask covers F13 to F20, so F13 goes off, F14 comes on and F0 is kept. Today the note reads "decoder 3 in block 5: functions on: F0 F14". Nothing in it tells me that F13 was on a moment ago. If the same frame arrives again, the note is identical, although this time the decoder's state does not move at all.

With the change, the first of those frames gives "decoder 3 in block 5: functions on: F0 F14 (F13..F20 sent: F13 off, F14 on)". The repeat gives the same beginning, followed by "(F13..F20 sent: nothing switched)". This matters because a frame always carries its group as a whole. A control program that means to switch F14 but sends a stale bit for F13 turns F13 off as well, and the note now shows that side effect directly.

I append the new part in parentheses instead of rewording the sentence. The full list of active functions is still useful, and anything that searches for the present text keeps finding it. A comparison against the complete note would no longer match, so it is worth checking whether any test does that. The caller in the simulator's system code passes its note variable straight through, so it needs no change to receive the longer text.

The comparison has to be between the state before and the state after, not a listing of the bits in the frame. Listing the set bits would report F14 as on even when it already was, and it would leave functions that go off unmentioned. So I take a copy of the old value before writing; it must be a plain DecoderFunctions value and not another reference, or it would change along with the map entry. Then I walk the group's range and record only the functions whose bit differs. Functions outside the group cannot differ, because the masking keeps them, so the group's range is sufficient.

The masking arithmetic moves into Group as applyTo, and last gives the number of the group's highest function. Group already holds first, count and bits, so the rule for laying those bits over a held state belongs with them, and the new description needs the same range anyway. The arithmetic itself is the same expression as before, so the stored functions come out unchanged. The "F%1" naming is now needed in three spots, so I put it in a small functionName helper that DescribeFunctions uses too. Its output stays the same, including "none" for an empty state, which matters because the unit tests compare its result with expected strings.

One edge case is a decoder that has no entry yet. Looking it up in the map creates an entry with the value zero, so its functions count as off before the first frame. If that first frame has first 9, count 4 and bits 0, today's note ends in "functions on: none", and the new one ends in "functions on: none (F9..F12 sent: nothing switched)". That is consistent with how the simulator already treats an unknown decoder. A frame without a recognised group still returns false before any of this happens, and its note is left untouched.

A test should send a frame that turns one function off and another on within the same group, while a function in a different group is already on. It should check the whole note, including the ascending order of the switched functions, and confirm that the function outside the group survives. A second test should repeat the same frame and expect "nothing switched" with the stored state unchanged. A frame for an unseen decoder with all bits zero would cover the case where the list is "none" and nothing is switched.

@@ -9,10 +9,25 @@
 constexpr std::uint8_t kShortGroups = 40;
 constexpr std::uint8_t kLongGroups = 44;
 
+QString functionName(int function)
+{
+    return QStringLiteral("F%1").arg(function);
+}
+
 struct Group {
     int first; // function number of bit 0
     int count;
     std::uint32_t bits;
+
+    // Function number of the highest bit.
+    int last() const { return first + count - 1; }
+
+    // The group's functions as the frame has them, all others as they were held.
+    DecoderFunctions applyTo(DecoderFunctions held) const
+    {
+        const DecoderFunctions mask = ((1u << count) - 1) << first;
+        return (held & ~mask) | (bits << first);
+    }
 };
 
 // The third value of a short frame is a function-group instruction byte (without bit 7):
@@ -41,6 +56,24 @@
     return std::nullopt;
 }
 
+// What one frame did to its group: "F13..F20 sent: F13 off, F14 on", or
+// "F13..F20 sent: nothing switched" when it repeats what the decoder already has.
+QString describeGroup(const Group& group, DecoderFunctions before, DecoderFunctions after)
+{
+    QStringList switched;
+    for (int f = group.first; f <= group.last(); ++f) {
+        const DecoderFunctions bit = 1u << f;
+        if ((before & bit) == (after & bit))
+            continue;
+        const QString state = (after & bit) ? QStringLiteral("on") : QStringLiteral("off");
+        switched << QStringLiteral("%1 %2").arg(functionName(f), state);
+    }
+    const QString effect =
+        switched.isEmpty() ? QStringLiteral("nothing switched") : switched.join(QStringLiteral(", "));
+    return QStringLiteral("%1..%2 sent: %3")
+        .arg(functionName(group.first), functionName(group.last()), effect);
+}
+
 } // namespace
 
 bool ApplyDecoderFrame(SystemDescription& system, std::span<const std::uint8_t> data, QString& note)
@@ -60,12 +93,13 @@
     const int block = data[1];
     const int decoder = data[decoderAt] + 128 * (decoderAt + 1 < data.size() ? data[decoderAt + 1] : 0);
     DecoderFunctions& functions = system.decoders[{block, decoder}];
-    const std::uint32_t mask = ((1u << group->count) - 1) << group->first;
-    functions = (functions & ~mask) | (group->bits << group->first);
-    note = QStringLiteral("decoder %1 in block %2: functions on: %3")
+    const DecoderFunctions before = functions;
+    functions = group->applyTo(before);
+    note = QStringLiteral("decoder %1 in block %2: functions on: %3 (%4)")
                .arg(decoder)
                .arg(block)
-               .arg(DescribeFunctions(functions));
+               .arg(DescribeFunctions(functions))
+               .arg(describeGroup(*group, before, functions));
     return true;
 }
 
@@ -74,7 +108,7 @@
     QStringList on;
     for (int f = 0; f <= 28; ++f) {
         if (functions & (1u << f))
-            on << QStringLiteral("F%1").arg(f);
+            on << functionName(f);
     }
     return on.isEmpty() ? QStringLiteral("none") : on.join(u' ');
 }
